The tests that check the exact bytes a modem command sends repeat the same pair of checks, first the zero result and then the written text. The boundary test also spells out its 37-digit number again for each use. State each accepted command and its bytes as one check, and the number once. Coverage must stay the same, and a failure must still show the command's result and bytes at the test's own line.

Five checks in this file follow the same shape: a modem call is compared with 0, and the next line compares `link.pair.TakeWritten(0)` with the bytes expected on the line. This holds for `SendCommand("Z", true)`, `SendCommand("~A~~B", false)`, the accepted `Dial`, `Redial` and `SetRegister(7, 45)`. The two lines are really one statement, that this command succeeds and sends these bytes, but the reader has to join them each time. The dial checks add a second repetition: `std::string(37, '5')` is built three times, and the refused number is a separate `std::string(38, '5')`, so the boundary between 37 and 38 digits exists only as two unrelated literals.

I want a small member on `ModemFixture`, `SentBy`, that takes the result of a command and returns what the command wrote. Its argument is evaluated before its body runs, so the command has already written its bytes when `TakeWritten(0)` collects them. The obvious alternative is a helper that takes the expected text and makes both assertions itself. I decide against it because GoogleTest would then report every failure at the helper's line, and the five uses would look alike. If the helper returns a string, `EXPECT_EQ` stays in the test and the failure points to the right command.

The zero check must not get lost on the way. When the result is not 0, the helper returns a text that starts with "result", followed by the number and the bytes. None of the expected texts starts that way, so the comparison fails exactly when the result is wrong or the bytes are wrong. For example, `SendCommand("Z", true)` returning 0 with `ATZ\r` written passes both present lines, and it gives `ATZ\r` from the helper, which passes too. If the same call returned 5 after writing `ATZ\r`, today the first line fails and the second passes. With the helper, the single check fails and shows `result 5, sent ATZ\r`, so both facts are still in the message.

For the number, one constant `longest` of 37 digits is enough. The refused case becomes `longest + "5"`, which is the same 38 digits as now and states that one digit more is too many. The expected texts become `"ATDT" + longest + "\r"` and `"ATDP" + longest + "\r"`, with the same values as before.

Some lines should stay as they are. `SetDialMode(9)` returns 9 on success, so it does not fit a helper that treats 0 as success, and it keeps its own check. The bare `TakeWritten(0)` calls that drop earlier output also remain, because the next comparison must see only its own command. The virtual time around the tilde command is still measured from `start`, and the helper neither sleeps nor waits, so the 1500 and 1600 ms bounds are unaffected. These are tests already, so no further test is needed: the same results and the same bytes remain pinned down.

@@ -16,6 +16,13 @@
   FakeLink link;
   Modem modem;
   void Ready() { ASSERT_EQ(0, modem.Initialize(link.stream.get(), nullptr)); }
+  // The bytes a command put on the line, given the command's result: SentBy(modem.Reset()). A
+  // result other than 0 is put in front of them, so the comparison in the test fails and shows it.
+  std::string SentBy(int result) {
+    std::string sent = link.pair.TakeWritten(0);
+    if (result != 0) return "result " + std::to_string(result) + ", sent " + sent;
+    return sent;
+  }
 };
 
 using HayesModemAlone = ModemFixture;
@@ -31,13 +38,11 @@
   Ready();
   // Drops whatever Initialize sent, so the next comparison sees only the command.
   link.pair.TakeWritten(0);
-  EXPECT_EQ(0, modem.SendCommand("Z", true));
-  EXPECT_EQ("ATZ\r", link.pair.TakeWritten(0));
+  EXPECT_EQ("ATZ\r", SentBy(modem.SendCommand("Z", true)));
   uint32_t start = link.Now();
   // A tilde is a pause and is not sent: three of them take at least 1500 ms of virtual time, about
   // 500 each. Passing false leaves off the "AT" prefix, so only "AB" and the CR go out.
-  EXPECT_EQ(0, modem.SendCommand("~A~~B", false));
-  EXPECT_EQ("AB\r", link.pair.TakeWritten(0));
+  EXPECT_EQ("AB\r", SentBy(modem.SendCommand("~A~~B", false)));
   EXPECT_GE(link.Now() - start, 1500u);
   EXPECT_LT(link.Now() - start, 1600u);
   EXPECT_EQ(COMM_ERR_NOT_SUPPORTED, modem.SendCommand("", true));
@@ -45,16 +50,15 @@
   EXPECT_EQ(COMM_ERR_BAD_ARGUMENT, modem.SetSpeaker(3));  // no entry
   EXPECT_EQ(COMM_ERR_BAD_ARGUMENT, modem.SetResultSet(10));
   EXPECT_EQ(COMM_ERR_BAD_ARGUMENT, modem.SetDialMode(8));
-  // The longest number taken is 37 digits; 38 are refused.
-  EXPECT_EQ(COMM_ERR_BAD_ARGUMENT, modem.Dial(std::string(38, '5').c_str()));
+  // The longest number taken is 37 digits; one digit more is refused.
+  const std::string longest(37, '5');
+  EXPECT_EQ(COMM_ERR_BAD_ARGUMENT, modem.Dial((longest + "5").c_str()));
   link.pair.TakeWritten(0);
-  EXPECT_EQ(0, modem.Dial(std::string(37, '5').c_str()));
-  EXPECT_EQ("ATDT" + std::string(37, '5') + "\r", link.pair.TakeWritten(0));
+  EXPECT_EQ("ATDT" + longest + "\r", SentBy(modem.Dial(longest.c_str())));
   // Success returns the mode itself, not 0. Mode 9 changes the prefix from ATDT to ATDP, and
   // Redial applies it to the number kept from the last accepted Dial.
   EXPECT_EQ(9, modem.SetDialMode(9));
-  EXPECT_EQ(0, modem.Redial());
-  EXPECT_EQ("ATDP" + std::string(37, '5') + "\r", link.pair.TakeWritten(0));
+  EXPECT_EQ("ATDP" + longest + "\r", SentBy(modem.Redial()));
 }
 
 TEST_F(HayesModemAlone, RegisterFormatsFromTheModemListAreChecked) {
@@ -72,8 +76,7 @@
   // No second Initialize is needed, since the modem reads the caller's description in place. So d
   // must stay alive for as long as the modem uses it.
   d.setRegister = "S%d=%d";
-  EXPECT_EQ(0, modem.SetRegister(7, 45));
-  EXPECT_EQ("ATS7=45\r", link.pair.TakeWritten(0));
+  EXPECT_EQ("ATS7=45\r", SentBy(modem.SetRegister(7, 45)));
 }
 
 TEST_F(HayesModemAlone, ReadLineEndsAtCrAndCountsIdleTime) {
